A write or read that fails in the array file benchmarks is handled badly. The loops carry on with the remaining iterations, writing to memory is never checked, and a failure while preparing the text for a reading benchmark shows up as "read failed". A benchmark should stop at its first failure and name the step that failed, so that no rate rests on broken output.

In write_to_file, read_from_memory and read_from_file the loop body calls state.SkipWithError when something goes wrong, but then carries on. In a range-based loop over benchmark::State, SkipWithError records the message and stops the timer, yet it does not leave the loop. The iteration count is fixed when the loop starts, so the remaining iterations still run in full. If the third of ten iterations in write_to_file fails, the present code writes the file seven more times for a run that is already marked as an error. With a break after SkipWithError, the loop ends at the third.

Two other gaps concern what gets reported. write_to_memory does not look at its stream at all. write_array leaves the stream's state to its caller, and a stream that has failed, for example because the sink ran out of memory, probably drops the text of later writes. The loop would then time formatting whose text is lost and still publish its values_per_second as a valid result. The reading benchmarks have the opposite problem, because neither written nor the block at the top of read_from_file checks the text it prepares. If the file cannot be created, write_array works on a failed stream, the std::ifstream does not open either, and the run says "read failed" although the writing was at fault. With the new check it says "write failed", and the loop body does not run.

For failures inside a loop I use break and not return, so set_counters still runs and the run keeps the same set of counters as a successful one. For failures during preparation I need neither, since a range-based loop that starts after SkipWithError performs zero iterations. I therefore call SkipWithError and let the function continue to its end. This means written has to take the state as well, and its single call in read_from_memory changes with it.

In read_from_file the stream has to be closed before it is checked. Buffered text may only reach the file system on close, so a full disk can show up there first, and the destructor would swallow that error. write_to_file already closes before it tests out.fail(), and I follow the same order. In write_to_memory one check inside the loop is enough: the first writing, which gives the sink its room, uses the same stream, so its failure is still set when the first iteration reaches the check. Testing the stream state costs nothing measurable next to formatting a whole array.

The messages "write failed" and "read failed" keep their wording, and successful runs do the same measured work as before. To check this by hand, I would point the scratch file at a directory that does not exist: both file benchmarks should then report "write failed", where read_from_file reports "read failed" today.

@@ -133,6 +133,11 @@
     sink.rewind();
     write_array(out, a);
     benchmark::DoNotOptimize(sink.size());
+    // A failed stream may drop its text, and the rate would mean nothing.
+    if (out.fail()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   set_counters(state, static_cast<long>(a.numElements()), threads);
 }
@@ -145,26 +150,35 @@
     std::ofstream out(file.path());
     write_array(out, a);
     out.close();
-    if (out.fail()) state.SkipWithError("write failed");
+    if (out.fail()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   set_counters(state, static_cast<long>(a.numElements()), threads);
 }
 
-std::string written(const blitz::Array<cplx, 3>& a) {
+// The text of an array to be read. If the writing fails, the benchmark is
+// marked as failed, and its loop then runs no iteration.
+std::string written(benchmark::State& state, const blitz::Array<cplx, 3>& a) {
   std::ostringstream out;
   write_array(out, a);
+  if (out.fail()) state.SkipWithError("write failed");
   return out.str();
 }
 
 void read_from_memory(benchmark::State& state) {
-  const std::string text = written(field_of(state));
+  const std::string text = written(state, field_of(state));
   const int threads = use_threads(state);
   long values = 0;
   for (auto _ : state) {
     memory_source source(text);
     std::istream in(&source);
     blitz::Array<cplx, 3> a;
-    if (read_array(in, a) != array_read_status::ok) state.SkipWithError("read failed");
+    if (read_array(in, a) != array_read_status::ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
     values = static_cast<long>(a.numElements());
     benchmark::DoNotOptimize(a.data());
   }
@@ -176,13 +190,19 @@
   {
     std::ofstream out(file.path());
     write_array(out, field_of(state));
+    // Closed first: the last of the text may only now reach the file.
+    out.close();
+    if (out.fail()) state.SkipWithError("write failed");
   }
   const int threads = use_threads(state);
   long values = 0;
   for (auto _ : state) {
     std::ifstream in(file.path());
     blitz::Array<cplx, 3> a;
-    if (read_array(in, a) != array_read_status::ok) state.SkipWithError("read failed");
+    if (read_array(in, a) != array_read_status::ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
     values = static_cast<long>(a.numElements());
     benchmark::DoNotOptimize(a.data());
   }
